Restoring a backup copies its area files into the current folder before the flash is programmed, but nothing checks first whether they fit there. On a nearly full disk the copying starts anyway and can only fail partway. A new backup already gets a room check that names the folder and the KiB needed and free.

Give the restore the same kind of answer before the first copy is written. Copies left over from an earlier restore are replaced, so they must not count against the room. If the free space cannot be read, the restore goes ahead. The backup's own messages stay as they are.

backupDestinationProblem ends with a room check. It adds a 64 KiB reserve for the manifest to the area bytes, asks fs::space for the free space, and returns a text that names the folder, the KiB needed and the KiB free. stageRestoreFiles has no counterpart to this check. It goes straight into its loop over the areas and the staged names, although it too is about to write every area of the backup, this time into the current folder.

As a result, a shortage on the restore side comes to light only when one of the copies fails to be written, possibly after others have already gone out. The header promises that the copies are removed on failure, so the flash is probably never at risk here. What the user lacks is the useful part of the answer, namely how much room the whole restore needs and how much there is. A reason tied to one file does not tell them how much to free.

The sizes are known before the loop starts, because every BackupArea carries its bytes. readBackup compares that number with the real file length, so for a manifest that comes from readBackup the sum of the sizes is exact. I can therefore compute the need up front without opening any of the area files.

I could copy the space query into stageRestoreFiles, but then the rounding, the wording and the rule about unreadable free space would exist twice and could drift apart. Instead I move them into a helper, roomProblem, which takes the folder, the byte count and the word for what is being stored. backupDestinationProblem then calls it with bytes + kManifestReserve and "the backup". The folder text is still built by utf8FromPath from the same existing path, so the backup's message keeps its exact form.

The byte count for the restore needs some care. The staged names are fixed by the area addresses, so an interrupted earlier restore can leave files under the very names that are about to be written. Counting the full size on top of those leftovers would refuse a restore that works today. stagingBytes therefore sums the area sizes, sums the sizes of the regular files already under those names through regularFileSize, and returns the difference, or 0 when the leftovers are at least as large.

That difference is a lower bound and not the peak. writeFileWhole writes a temporary file beside the target and renames it, so for a moment the old copy and the new one both take up space. A disk with no free space but a complete set of leftovers passes the check and can still fail in the loop. I accept that, because the loop's own failure handling stays in place, whereas a stricter figure could turn away a restore that would have fitted. Deleting the leftovers before measuring would also give a plain number, but it would touch files before anything is decided, and I prefer the check itself to change nothing while there is room.

Two areas of 262,144 bytes each, with 307,200 bytes free in /work and no leftovers, show the difference. At present the loop starts, the first copy fits and the second does not. With the check, 524,288 bytes are compared with 307,200, and why becomes "no room for the restore in /work: it needs 512 KiB, 300 KiB are free" before any copy is written. If one full copy is left from an earlier attempt and 307,200 bytes are still free, the need drops to 262,144 bytes and the restore goes on to the loop.

The backup side gives the same result as before. For 1,000,000 bytes of areas and 1,000,000 bytes free in /data, the need with the reserve is 1,065,536 bytes, and both the present lines and the helper report that it needs 1041 KiB and that 976 KiB are free. The comparison keeps its boundary as well: free space exactly equal to the need is enough. A failing space query still yields an empty text, and the restore inherits that rule. If the current folder itself cannot be determined, current_path gives an empty path, the space query on it fails, and the check is skipped in the same way.

On refusal stageRestoreFiles has to keep its documented contract: it returns false, fills why when given, and leaves no copies behind. I therefore call removeRestoreFiles there too, which also clears any leftovers. One order changes for callers: when room is short and an area file is also bad, the shortage is now what they hear about. The workflows pass why on as text, so they need no change. The file's opening comment should mention the check.

A test can pin this down without a full disk, because stageRestoreFiles takes the manifest as given. A manifest with enough areas of UINT32_MAX bytes, each with a name, exceeds any ordinary disk; the call should return false, why should begin with "no room for the restore in", and no staged file should exist. A second case should stage a small backup over leftovers of the same names and find the new contents. The existing wording for the backup deserves an exact comparison too, since it now comes from shared code.

@@ -4,8 +4,9 @@
  * writeBackup passes the folder and the manifest's area list to backupEraseAreas, then writes the
  * manifest with the instrument identity, the version and the programming job text. For a restore,
  * readBackup parses the manifest and checks each area file's size and SHA-256, and restoreJobText
- * turns the saved job into one that erases and programs those areas. stageRestoreFiles then copies
- * the areas under the names that job uses, and removeRestoreFiles deletes them.
+ * turns the saved job into one that erases and programs those areas. stageRestoreFiles then checks
+ * that the current folder has room, copies the areas there under the names that job uses, and
+ * removeRestoreFiles deletes them.
  */
 #include "app/flash_backup.h"
 
@@ -58,6 +59,32 @@
   return text;
 }
 
+// Why `bytes` more do not fit into the existing folder `where`; empty when they do, and also when
+// the free space cannot be read. `what` names in the message what needs the room. The need is
+// reported rounded up to whole KiB, the free space rounded down.
+std::string roomProblem(const std::filesystem::path& where, uint64_t bytes,
+                        const std::string& what) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(where, error);
+  if (error || space.available >= bytes) return std::string();
+  return "no room for " + what + " in " + platform::utf8FromPath(where) + ": it needs " +
+         std::to_string((bytes + 1023) / 1024) + " KiB, " +
+         std::to_string(space.available / 1024) + " KiB are free";
+}
+
+// The bytes that staging adds to the current folder: the sizes of the areas, less those of the
+// files already there under the staged names, which the copies replace.
+uint64_t stagingBytes(const BackupManifest& manifest, const std::vector<std::string>& fileNames) {
+  uint64_t added = 0;
+  uint64_t replaced = 0;
+  for (size_t i = 0; i < manifest.areas.size() && i < fileNames.size(); ++i) {
+    added += manifest.areas[i].bytes;
+    uint64_t existing = 0;
+    if (platform::regularFileSize(fileNames[i], existing)) replaced += existing;
+  }
+  return added > replaced ? added - replaced : 0;
+}
+
 }  // namespace
 
 std::string backupFolderProblem(const std::string& folder) {
@@ -96,15 +123,8 @@
   }
   // The areas and their manifest (a few kilobytes).
   constexpr uint64_t kManifestReserve = 64 * 1024;
-  const fs::space_info space = fs::space(existing, error);
-  // If the free space cannot be read, the room check is skipped. For example, 1,000,000 bytes need
-  // 1,065,536 with the reserve, reported rounded up as 1041 KiB.
-  if (!error && space.available < bytes + kManifestReserve) {
-    return "no room for the backup in " + where + ": it needs " +
-           std::to_string((bytes + kManifestReserve + 1023) / 1024) + " KiB, " +
-           std::to_string(space.available / 1024) + " KiB are free";
-  }
-  return std::string();
+  // For example, 1,000,000 bytes need 1,065,536 with the reserve, reported as 1041 KiB.
+  return roomProblem(existing, bytes + kManifestReserve, "the backup");
 }
 
 std::string manifestJson(const BackupManifest& manifest) {
@@ -277,8 +297,20 @@
   return text;
 }
 
+// Refuses before the first copy when the current folder plainly lacks the room. The check does not
+// count the temporary file of each write, so a write can still fail for want of room.
 bool stageRestoreFiles(const std::string& folder, const BackupManifest& manifest,
                        const std::vector<std::string>& fileNames, std::string* why) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (const std::string problem =
+          roomProblem(current, stagingBytes(manifest, fileNames), "the restore");
+      !problem.empty()) {
+    if (why != nullptr) *why = problem;
+    // As after a failed copy, nothing stays under the staged names.
+    removeRestoreFiles(fileNames);
+    return false;
+  }
   // Runs over the shorter of the two lists, pairing area i with the i-th name that restoreJobText
   // produced.
   for (size_t i = 0; i < manifest.areas.size() && i < fileNames.size(); ++i) {
